A test hook on TestClient cannot safely replace or clear itself. A one-shot on_load_end hook that sets on_load_end to null, or installs the hook for the next load, destroys its own closure while that closure is still running. Any captured value it reads afterwards is gone, so the test may crash or pass by luck. The same holds for every hook the client calls. A hook should be able to reassign its own member and still finish normally, with the new value applying from the next callback. Hooks that keep state between calls, and hooks re-entered while running, must behave as they do today.

Each hook is a public std::function member of TestClient, and each callback invokes that member directly. In OnLoadEnd, for instance, the client appends its line to events and then executes on_load_end(browser, httpStatusCode) if the member is set. During that call the only owner of the closure is the member itself. Nothing else keeps the closure alive.

That matters because tests naturally want to change a hook from inside it. A one-shot hook clears itself, and a staged test installs the handler for the next load from the current one. Assigning to the member destroys the std::function's old target, which is the closure whose operator() is still on the stack. From that point, every captured value it reads is a dangling access.

Take a hook that captures a std::string by value, sets client->on_load_end to nullptr, and then compares the string with something. For browser 1 and status 200, the line "load_end 1 200" is recorded correctly, then the hook runs, the assignment destroys the captured string, and the comparison reads a destroyed object. Whether this crashes depends on where the closure is stored and what reuses the memory, so the failure can look like flakiness in the engine. With the new lines the same call records the same line, the assignment empties the member, and the closure with its string survives until the hook returns. The next load end finds on_load_end empty and calls nothing.

The obvious remedy is to copy the std::function into a local and call the copy. That solves the lifetime problem, but it changes the behaviour of hooks with their own state. A mutable lambda with a captured counter n = 0 sees 0 on its first call and 1 on its second today, because the member itself is invoked. With a copy per call, the increment lands in the copy and is thrown away, so the second call sees 0 again. A test that counts loads that way would silently go wrong.

Moving the hook out for the duration of the call and restoring it afterwards keeps the state, but it has two other faults. After the call, an empty member could mean that the hook cleared itself or merely that it was moved out. The member would also be empty during the call, which breaks re-entry. CreateBrowserSync runs OnAfterCreated before it returns, so an on_after_created hook that opens a second browser with the same client is entered again while the first call is active, and that inner call must find the hook.

So I keep the closure in shared ownership instead. The first time a hook runs, RunHook moves it into a shared_ptr and stores a small SharedHook in the member, which forwards to it. RunHook then takes a local copy of the SharedHook and calls through that. The copy shares the closure and does not duplicate it, so a counter advances from 0 to 1 as before, while reassigning the member only drops one of two references. The check with target() prevents a second wrapping, so repeated calls do not build a chain of forwarders.

Re-entry works out as well. By the time a hook is executing, its member already holds the SharedHook, so a nested call only takes another reference and never moves the closure that is running. If the hook has installed a successor before the nested callback arrives, the nested callback gets the successor, which is wrapped on its own first run. After the hook returns, RunHook does not touch the member again, so whatever the hook left there stands.

The return values need care in do_close, before_browse and before_resource_load. RunHook returns whatever the hook returns, and the tests for an empty member stay at the call sites, so an unset do_close still answers false and an unset before_browse still lets the navigation go ahead. In OnBeforeResourceLoad the hook keeps its precedence over the resource manager.

One new effect is that the first run of a hook writes to its member, where the present code only reads it. The write happens on the thread that runs the hook, and the opening comment already asks for the hooks used on the IO thread to be set before loading starts, so I see no new demand on tests that follow it. The other visible difference is that a copy a test takes of a member after its first run shares state with the member. That is probably of no consequence to any test, but it is a consequence of sharing.

A test should pin down four things: a hook that clears itself and then reads a captured string, ideally under an address sanitizer; a hook that installs a successor, which only the next callback reaches; a mutable counter that advances across two calls; and an on_after_created hook that is re-entered through CreateBrowserSync. At least one of the self-clearing cases should use a hook with a return value, such as before_browse returning true, to show that the answer still arrives.

@@ -3,8 +3,15 @@
  * callback, if one is set. The list has no lock: the callbacks that append to it check that they
  * are on the UI thread, and the two resource callbacks, which run on the IO thread, leave it
  * alone. Hooks and the resource manager used on the IO thread should be set before loading starts.
+ *
+ * A hook may replace or clear itself while it runs: the call under way finishes with the old hook,
+ * and the next callback uses what the member holds by then.
  */
 #include "support/engine/TestClient.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "include/wrapper/cef_helpers.h"
 
@@ -14,6 +21,32 @@
 
 std::string Id(CefRefPtr<CefBrowser> browser) { return std::to_string(browser->GetIdentifier()); }
 
+// Forwards to a hook in shared ownership. Copies share the hook's closure, and so also any state
+// that the closure keeps between calls.
+template <typename Result, typename... Params>
+struct SharedHook {
+  std::shared_ptr<std::function<Result(Params...)>> target;
+
+  Result operator()(Params... params) const {
+    return (*target)(std::forward<Params>(params)...);
+  }
+};
+
+// Calls |hook|, which must be set, and keeps its closure alive until the call returns, even when
+// the hook assigns to its own member. On the first run the closure moves into a SharedHook, which
+// takes its place in the member. A plain copy for each call would lose the state of a mutable
+// lambda.
+template <typename Result, typename... Params, typename... Args>
+Result RunHook(std::function<Result(Params...)>& hook, Args&&... args) {
+  using Shared = SharedHook<Result, Params...>;
+  if (!hook.template target<Shared>()) {
+    hook = Shared{std::make_shared<std::function<Result(Params...)>>(std::move(hook))};
+  }
+  const Shared running = *hook.template target<Shared>();
+  // |hook| may change from here on and is not used again.
+  return running(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 bool TestClient::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
@@ -21,7 +54,7 @@
                                           CefRefPtr<CefProcessMessage> message) {
   CEF_REQUIRE_UI_THREAD();
   // Messages go to the hook alone and leave no line in events.
-  if (on_message) on_message(browser, message);
+  if (on_message) RunHook(on_message, browser, message);
   return true;
 }
 
@@ -30,20 +63,20 @@
   // The line is added before the hook runs, so a hook that reads events finds its own callback
   // there already.
   events.push_back("after_created " + Id(browser));
-  if (on_after_created) on_after_created(browser);
+  if (on_after_created) RunHook(on_after_created, browser);
 }
 
 bool TestClient::DoClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
   events.push_back("do_close " + Id(browser));
   // False lets CEF carry on with the close; a hook returning true takes the closing over.
-  return do_close ? do_close(browser) : false;
+  return do_close ? RunHook(do_close, browser) : false;
 }
 
 void TestClient::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
   events.push_back("before_close " + Id(browser));
-  if (on_before_close) on_before_close(browser);
+  if (on_before_close) RunHook(on_before_close, browser);
 }
 
 void TestClient::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading,
@@ -63,7 +96,7 @@
                            int httpStatusCode) {
   CEF_REQUIRE_UI_THREAD();
   events.push_back("load_end " + Id(browser) + " " + std::to_string(httpStatusCode));
-  if (on_load_end) on_load_end(browser, httpStatusCode);
+  if (on_load_end) RunHook(on_load_end, browser, httpStatusCode);
 }
 
 void TestClient::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> /*frame*/,
@@ -74,7 +107,7 @@
   // name.
   events.push_back("load_error " + Id(browser) + " " + std::to_string(errorCode) + " " +
                    failedUrl.ToString());
-  if (on_load_error) on_load_error(browser, errorCode, failedUrl.ToString());
+  if (on_load_error) RunHook(on_load_error, browser, errorCode, failedUrl.ToString());
 }
 
 void TestClient::OnTitleChange(CefRefPtr<CefBrowser> browser, const CefString& title) {
@@ -89,7 +122,7 @@
                    (is_redirect ? " redirect" : " navigation"));
   // Without a hook the navigation goes ahead; true from the hook cancels it. Either way the
   // attempt has been recorded.
-  return before_browse && before_browse(request, is_redirect);
+  return before_browse && RunHook(before_browse, request, is_redirect);
 }
 
 CefRequestHandler::ReturnValue TestClient::OnBeforeResourceLoad(
@@ -98,7 +131,7 @@
   CEF_REQUIRE_IO_THREAD();
   // The hook takes precedence over the resource manager and its answer is final. It also gets the
   // callback, so it can answer RV_CONTINUE_ASYNC and decide later.
-  if (before_resource_load) return before_resource_load(request, callback);
+  if (before_resource_load) return RunHook(before_resource_load, request, callback);
   if (resource_manager)
     return resource_manager->OnBeforeResourceLoad(browser, frame, request, callback);
   return RV_CONTINUE;
@@ -118,7 +151,7 @@
                                            TerminationStatus status) {
   CEF_REQUIRE_UI_THREAD();
   events.push_back("renderer_gone " + Id(browser) + " " + std::to_string(status));
-  if (on_renderer_gone) on_renderer_gone(browser, status);
+  if (on_renderer_gone) RunHook(on_renderer_gone, browser, status);
 }
 
 }  // namespace enginetest
